The tests for the stored site identity do not cover several rules that UserDefaultsSiteInfo documents. No case has a site ID with misplaced or missing hyphens, or one that is a digit too long. A counter above the signed 64-bit range is only tried as a raw value, not set through the class itself. Nothing checks a counter that the settings hold as a string, a double or a bool. Please cover these cases. A wrongly accepted ID would reach the sync clocks, and a misread counter could make a site reissue counts.

UserDefaultsSiteInfo promises more about damaged or unusual settings than these tests pin down. Its contract is that a "SiteID" must be a UUID in the 8-4-4-4-12 layout, that a negative "SiteCounter" makes the whole identity read as absent, that a counter above 2^63 - 1 is stored negative and so has the same effect, and that a counter of another type reads as its integer conversion. The comment in the damaged-identity test names only three rules: the ID's length, its characters and the counter's sign. The layout of the hyphens is missing from it.

That omission matters because a plausible validator could get past the present table. Suppose it checks for 36 characters and accepts any hexadecimal digit or hyphen at any position. It rejects the ID that starts with GD3E1F0C, because G is no hexadecimal digit. It would accept 5D3E1F0-C0B5A-4C44-9F4B-2E7C1D2A9B10, where the first hyphen sits one position too early, although this is no UUID. With the new case, that ID has to read as empty and the counter 12 beside it as 0, so such a validator fails the test.

I add two more IDs for the same reason. One has a 0 where the first hyphen belongs, so it keeps 36 characters and has only legal digits, but it has three hyphens. The other is kSiteID with one more digit, which catches a check that looks at the first 36 characters and ignores the rest. All three rows fit the existing table, because the loop already writes raw values and checks what is read back. The comment above the table has to mention the hyphens as well.

The counter above the signed range needs a test of its own. The present row puts the signed minimum straight under the key, so it shows how a negative value is read, but not that setSiteCounter produces one. If the setter clamped to the signed maximum instead, that row would still pass. I therefore set 2^63 and the unsigned 64-bit maximum through UserDefaultsSiteInfo and expect the stored integers to be the signed minimum and -1. These are the two ends of the range that does not fit.

I check the stored integer before the defaults are reopened, and the empty ID and counter 0 afterwards. The first check then concerns only what the setter writes, with no dependence on how the settings file represents the extreme values. The second covers what a restarted program gets. The test sets a valid kSiteID each time, so an empty ID after the restart can only come from the counter.

The conversion rule needs the opposite expectation: such a counter is usable, and the ID beside it must survive. A string "12" and a double 12.75 both convert to 12, since a double is cut toward zero, and true converts to 1. Today nothing in the damaged-identity table would notice if a reader accepted only a stored integer and treated the string "12" as 0. The new test expects 12 and an unchanged kSiteID, so both a lost count and a discarded identity show up.

I keep these counters out of the damaged-identity table, because every row there expects an absent identity and a new site. A separate expected value per row would blur that single outcome. I also leave out text that is no number. It converts to 0, and a test that fixed an intact ID at counter 0 for such text would cement a questionable result rather than protect a useful one.

The introduction of the test file says only that invalid values read as an empty ID and counter 0, so it gains a sentence about counters of other types. The sentence is limited to non-negative ones, because a negative conversion is probably treated like any other negative counter. The production code stays as it is. Everything I expect follows from the contracts of UserDefaultsSiteInfo and PropertyListValue, so the new checks should pass against the present program.

@@ -2,7 +2,8 @@
  * Checks that UserDefaultsSiteInfo keeps a sync site's ID and counter under the SiteID and
  * SiteCounter keys of a file-backed UserDefaults. Each test works in a fresh temporary folder, and
  * reopening the folder with a new UserDefaults stands for a restart. Values that fail validation
- * read as an empty ID and counter 0, from which Tern::Sync::SiteIDManager starts a new site.
+ * read as an empty ID and counter 0, from which Tern::Sync::SiteIDManager starts a new site. A
+ * non-negative counter stored as a string, double or bool reads as its integer conversion.
  */
 #include "app/sync/UserDefaultsSiteInfo.h"
 
@@ -60,9 +61,33 @@
     }
 }
 
+// Above the signed maximum the setter stores the counter's 64 bits as a negative integer, which
+// damages the identity.
+TEST_F(UserDefaultsSiteInfoTest, ACounterSetAboveTheSignedRangeReadsAsAbsentAfterARestart) {
+    // The lowest and the highest such counter, each with the integer it is stored as.
+    const std::pair<std::uint64_t, std::int64_t> counters[] = {
+        {std::uint64_t{1} << 63, std::numeric_limits<std::int64_t>::min()},
+        {std::numeric_limits<std::uint64_t>::max(), -1},
+    };
+    for (const auto& [counter, stored] : counters) {
+        SCOPED_TRACE(counter);
+        {
+            auto defaults = open();
+            UserDefaultsSiteInfo siteInfo(*defaults);
+            siteInfo.setSiteID(kSiteID);
+            siteInfo.setSiteCounter(counter);
+            EXPECT_EQ(defaults->objectForKey("SiteCounter"), PropertyListValue(stored));
+        }
+        auto defaults = open();
+        EXPECT_EQ(UserDefaultsSiteInfo(*defaults).siteID(), "");
+        EXPECT_EQ(UserDefaultsSiteInfo(*defaults).siteCounter(), 0u);
+    }
+}
+
 // A damaged identity is no identity: the site manager starts a fresh site at counter 0.
 TEST_F(UserDefaultsSiteInfoTest, ASiteIDThatIsNoUUIDOrANegativeCounterReadsAsAbsent) {
-    // Each case breaks a single rule: the ID's length, its characters, or the counter's sign.
+    // Each case breaks a single rule: the ID's length, its hyphens, its characters, or the
+    // counter's sign.
     const struct {
         const char* what;
         PropertyListValue siteID;
@@ -73,6 +98,14 @@
          PropertyListValue(12)},
         {"a site ID with a letter that is no hexadecimal digit",
          PropertyListValue(std::string("GD3E1F0C-0B5A-4C44-9F4B-2E7C1D2A9B10")),
+         PropertyListValue(12)},
+        {"a site ID one digit too long", PropertyListValue(std::string(kSiteID) + "0"),
+         PropertyListValue(12)},
+        {"a site ID with a hyphen one position early",
+         PropertyListValue(std::string("5D3E1F0-C0B5A-4C44-9F4B-2E7C1D2A9B10")),
+         PropertyListValue(12)},
+        {"a site ID with a digit in place of a hyphen",
+         PropertyListValue(std::string("5D3E1F0C00B5A-4C44-9F4B-2E7C1D2A9B10")),
          PropertyListValue(12)},
         {"a negative counter", PropertyListValue(std::string(kSiteID)), PropertyListValue(-1)},
         {"a counter above the signed range", PropertyListValue(std::string(kSiteID)),
@@ -118,6 +151,28 @@
     EXPECT_EQ(defaults->objectForKey("SiteCounter"), PropertyListValue(13));
 }
 
+// Another type alone does no damage: the counter is converted and the site ID stays.
+TEST_F(UserDefaultsSiteInfoTest, ACounterOfAnotherTypeReadsAsItsIntegerConversion) {
+    const struct {
+        const char* what;
+        PropertyListValue counter;
+        std::uint64_t expected;
+    } cases[] = {
+        {"a string holding an integer", PropertyListValue(std::string("12")), 12},
+        {"a double with a fraction", PropertyListValue(12.75), 12},
+        {"a bool", PropertyListValue(true), 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        auto defaults = open();
+        defaults->setString(kSiteID, "SiteID");
+        defaults->setObject(test.counter, "SiteCounter");
+        UserDefaultsSiteInfo siteInfo(*defaults);
+        EXPECT_EQ(siteInfo.siteID(), kSiteID);
+        EXPECT_EQ(siteInfo.siteCounter(), test.expected);
+    }
+}
+
 TEST_F(UserDefaultsSiteInfoTest, AFreshInstallationGetsANewSiteIDAtCounterZero) {
     {
         auto defaults = open();
